Frames with an alpha channel lose it when they are laid on a photo or turned, so soft edges and transparent areas come out as solid colour. A 32-bit frame should let the photo show through according to its alpha, also after a quarter turn. Magenta holes must keep working, and opaque frames must give the same result as today.

Both `framePhoto` and `turnedFrame` convert any frame that is not 24-bit to 24 bits before they draw or turn it. For a 32-bit frame this discards the alpha byte, and the conversion probably flattens the pixels onto white. The drawing loop then knows two cases: a magenta hole is skipped, and any other pixel replaces the photo pixel through a 3-byte `memcpy`. A transparent area therefore covers the photo instead of revealing it.

I keep 32-bit frames at their own depth and weight each colour by alpha while drawing. Treating alpha 0 as another kind of hole would be simpler, but soft edges and shadows would still be wrong. The source pointer has to advance by the frame's `bytesPerPixel()`, while the target stays at 3 bytes per pixel because the scaled photo is 24-bit. `turnedFrame` needs the same care, since otherwise the alpha is gone before `framePhoto` sees it. Its turn is by 9000 hundredths of a degree, which `rotatePicture` handles as an exact pixel move, so no alpha values get mixed with the fill.

Take a photo channel of 100 under a black frame pixel. With alpha 0, flattening onto white gives 255 today, while the blend gives 100. With alpha 128, flattening gives about 127, while the blend computes (0 * 128 + 100 * 127 + 127) / 255, which is 50. With alpha 255 the pixel is still copied unchanged, so an opaque 32-bit frame draws as before. A 24-bit frame counts as alpha 255 throughout, and an 8-bit frame is still converted to 24 bits.

The hole test comes first and reads just the three colour bytes, so a magenta pixel in a 32-bit frame is a hole whatever its alpha. One change that callers can notice is that `turnedFrame` now returns a 32-bit picture for a 32-bit frame. Whether the batch and session code load frames with alpha still has to be checked, because a frame loaded at 24 bits gains nothing here. Tests should pin alpha 0, 128 and 255, a magenta pixel with partial alpha, and a turned 32-bit frame that keeps its alpha.

@@ -65,7 +65,8 @@
     if (framed.scaled.isNull() || frame.isNull())
         return framed;
     imaging::Picture mask = frame;
-    if (mask.bitsPerPixel() != 24)
+    // A 32-bit frame keeps its alpha for the blending below; 8 bits become 24.
+    if (mask.bitsPerPixel() == 8)
         mask.convertTo(24);
     const QRect place(QPoint(at.x, at.y), mask.size());
     // If the frame does not lie wholly inside, `scaled` comes back unframed and `result` stays
@@ -73,14 +74,22 @@
     if (!framed.scaled.rect().contains(place))
         return framed;
     const int width = mask.width();
+    const int step = mask.bytesPerPixel();
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* from = mask.scanLine(y);
-        // Both pictures are 24-bit here, so each pixel is 3 bytes; the target starts at column
-        // at.x of row at.y + y.
+        // The scaled photo is 24-bit here, so each of its pixels is 3 bytes, while a frame pixel
+        // is 3 or 4; the target starts at column at.x of row at.y + y.
         uchar* to = framed.scaled.scanLine(at.y + y) + 3 * at.x;
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            if (!isFrameHole(from))
+        for (int x = 0; x < width; ++x, from += step, to += 3) {
+            if (isFrameHole(from))
+                continue;
+            const int alpha = step == 4 ? from[3] : 255;
+            if (alpha == 255) {
                 std::memcpy(to, from, 3);
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = uchar((from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
         }
     }
     framed.result = imaging::copyRect(framed.scaled, place);
@@ -90,7 +99,8 @@
 imaging::Picture turnedFrame(const imaging::Picture& frame)
 {
     imaging::Picture turned = frame;
-    if (turned.bitsPerPixel() != 24)
+    // 32 bits stay, so that framePhoto still finds the frame's alpha after the turn.
+    if (turned.bitsPerPixel() != 24 && turned.bitsPerPixel() != 32)
         turned.convertTo(24);
     // 9000 is a quarter turn, the same unit applyTextureVariant uses as turns * 9000.
     imaging::rotatePicture(turned, 9000, true, qRgb(255, 255, 255));
